The search tool accepts an `exact` argument, but only the Tavily back end acts on it. The other three send the plain query, so a caller asking for an exact phrase gets an ordinary search without being told. Make every back end send the phrase in double quotes when `exact` is set. The phrase should also survive quotes of its own and repeated blanks, and `site:` and `filetype:` filters, also with a leading minus, should follow it unquoted instead of becoming part of it. A query with nothing to quote goes out unchanged, as do searches without `exact`.

`SearchOpts` carries an `exact` flag to every provider, and the comment in `TavilyProvider::Search` says that this is the one provider that reads it. In `SearXNGProvider::Search` and `BraveProvider::Search` the parameter is set with `values["q"] = {query}`, and `ZhipuProvider::Search` puts the bare `query` into the message content. None of these three places looks at `opts.exact`, so the flag is dropped there without an error or any other sign.

This matters because the back end is chosen by a setting and not by the caller. The agent that sets `exact` probably doesn't know which service is going to answer. With one configuration it gets a phrase search, and with the other three it gets loosely matching pages that look like the answer to its question. An argument that works or not depending on configuration is worse than a missing one, because the caller trusts it.

The conventional way to ask for a phrase is to put double quotes around it in the query text, and `TavilyProvider` already does that. The other three requests also carry the query as free text, so the same convention fits them without a new parameter or a change in the shape of any request. Whether a service honours the quotes is up to that service, but sending them is the most the client can do here.

Copying the Tavily expression into the other providers would be the shortest solution, but the expression itself is weak. It concatenates a quote, the raw query and another quote. If the query already is `"go context"`, the result is `""go context""`, which begins with an empty phrase and leaves the words outside of any quotes. Models often quote a phrase themselves when they also set the flag, so I expect that input to be common.

Quotes in the middle are just as harmful. For `say "hi" now` the present Tavily expression gives `"say "hi" now"`, which reads as two short phrases with `hi` loose between them. I don't know of an escape for a quote inside a phrase that all four services share, so I drop the inner quotes and keep the words: `"say hi now"`. Punctuation rarely counts in a phrase match, so the loss is small.

Filters are the other case. A query such as `site:example.com go context` with `exact` set currently goes to Tavily as one phrase that includes the filter text, and hardly any page contains that literal text. The caller wants the phrase on that site. So I take the filter words out and put them behind the phrase, which gives `"go context" site:example.com`.

I keep the set of filters small: `site:` and `filetype:`, in any letter case, optionally with a leading minus. It would be tempting to treat every word with a leading minus as an exclusion, but an exact search for `rm -rf build` needs `-rf` inside the phrase. The same goes for any word with a colon, since error messages are full of them. A bare `site:` with nothing after it is also an ordinary word, hence the strict comparison of the lengths in `IsFilter`.

The work goes into one helper, `QueryText`, next to `Wanted` in the unnamed namespace, because both turn the options into something that every provider needs. I considered rewriting the query once before the provider is called, so that the providers would need no change. That would make `exact` in `SearchOpts` meaningless for anyone who calls a provider directly, and `TavilyProvider` would then quote a second time unless its own expression went away as well. Keeping the decision in each `Search` respects the interface as it stands.

Splitting the query needs some care with text that isn't ASCII. The tool is likely to receive Chinese queries, where the curly quotes U+201C and U+201D and the ideographic space are normal. `WordsOf` therefore walks the text with `utf8::DecodeRune` and tests each rune with `utf8::IsSpace` and `IsDoubleQuote`. An invalid byte decodes with a width of one, so the loop always advances, and the words are views into the query, so the original bytes are kept.

Joining the words with one space means that a run of blanks collapses. For Tavily this is a slight difference: two words separated by two spaces are quoted with both spaces today and with one afterwards. A line break inside the query likewise becomes a space. For a phrase search that is the better text, and a query of single-spaced words without quotes or filters gives the same string as the present expression does.

Some queries leave no words for a phrase, for instance `site:example.com` alone or a pair of quotes with nothing in between. Wrapping an empty phrase would send `""`, which asks for nothing useful. In that case `QueryText` returns the query as it came. For Tavily this also changes the filter-only query, which is wrapped in quotes today and goes out plain afterwards.

Two inputs show the difference. With `go context` and `exact` set, the SearXNG and Brave requests carry `q=go+context` today, while the new lines give `q=%22go+context%22` in the form encoding. Zhipu gets the content `go context` now and `"go context"` afterwards, with the quotes escaped in the JSON body. With `"go context" site:example.com`, Tavily today receives `""go context" site:example.com"`, and afterwards it receives `"go context" site:example.com`, which is the input itself.

Without `exact`, the helper returns the query before it splits anything, so an ordinary search keeps its quotes, blanks and order exactly. This early return is important, because a caller may quote part of a query on purpose and leave the flag off. The comments also need attention: the one in `TavilyProvider::Search` that calls it the only reader of `exact` becomes false, and the overview at the top of the file should mention the new shared helper.

Tests can observe the result through the requests, since the back ends can be pointed at loopback. One test per provider should check the received query with the flag on and off. Then a few inputs through a single provider are enough for the wording: a phrase that is already quoted, inner quotes, curly quotes, a doubled blank, a filter in front, `-site:` with a value, a bare `site:`, and a query that consists only of a filter. `rm -rf build` deserves a case of its own, so that nobody later widens the filter rule to every leading minus.

@@ -3,9 +3,9 @@
  * JSON answer into numbered text plus structured data. Control runs from Execute, which settles
  * the count, category and language, to a provider's Search and then to BuildSearchResult. Each
  * Search reads its settings anew, so a changed key, address or proxy takes effect on the next
- * call. The providers share the helpers in the unnamed namespace: Send picks the client, ListAt
- * finds an array and Collect copies its entries. Failures travel as Result values until Execute
- * turns them into a failed ToolResult.
+ * call. The providers share the helpers in the unnamed namespace: QueryText words the query, Send
+ * picks the client, ListAt finds an array and Collect copies its entries. Failures travel as
+ * Result values until Execute turns them into a failed ToolResult.
  */
 #include "src/tools/search/search.h"
 
@@ -110,6 +110,61 @@
 // cast, where it would turn into a huge unsigned number.
 size_t Wanted(const SearchOpts& opts) {
   return static_cast<size_t>(std::max<int64_t>(opts.num_results, 1));
+}
+
+// Words that start with one of these narrow a search and are not part of the text looked for.
+constexpr std::array<std::string_view, 2> kFilters = {"site:", "filetype:"};
+
+// True for a filter with a value, such as "site:example.com" or "-filetype:pdf". A bare "site:" is
+// an ordinary word, and so is any other word with a leading minus, such as the "-rf" of "rm -rf".
+bool IsFilter(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  for (std::string_view f : kFilters) {
+    if (word.size() > f.size() && utf8::EqualFold(word.substr(0, f.size()), f)) return true;
+  }
+  return false;
+}
+
+// The plain double quote and the curly pair.
+bool IsDoubleQuote(char32_t r) { return r == U'"' || r == U'\u201C' || r == U'\u201D'; }
+
+// The words of `query`, split at white space and at double quotes; neither is kept. The views
+// point into `query`.
+std::vector<std::string_view> WordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const utf8::Decoded d = utf8::DecodeRune(query.substr(pos));
+    const size_t next = pos + static_cast<size_t>(d.size);
+    if (utf8::IsSpace(d.rune) || IsDoubleQuote(d.rune)) {
+      if (pos > start) words.push_back(query.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// The query as a back end gets it: unchanged, or with `exact` as one phrase in double quotes
+// followed by its filters. For example, site:example.com say "hi" gives "say hi" site:example.com.
+std::string QueryText(const std::string& query, const SearchOpts& opts) {
+  if (!opts.exact) return query;
+  std::string phrase;
+  std::string filters;
+  for (std::string_view word : WordsOf(query)) {
+    if (IsFilter(word)) {
+      filters += ' ';
+      filters += word;
+      continue;
+    }
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  // Only filters or quotes: an empty phrase would ask for nothing, so the query stays as it is.
+  if (phrase.empty()) return query;
+  return "\"" + phrase + "\"" + filters;
 }
 
 // A client passed in is kept as it is, with its own time-out.
@@ -194,7 +249,7 @@
   MAVREL_RETURN_IF_ERROR(web::CheckURL(url));
   // The assignments below replace a parameter of the same name instead of adding a second value.
   web::QueryValues values = web::ParseQuery(web::RawQueryOf(url));
-  values["q"] = {query};
+  values["q"] = {QueryText(query, opts)};
   values["format"] = {"json"};
   values["categories"] = {opts.categories};
   // "auto" is sent as it is here, while BraveProvider leaves it out.
@@ -228,7 +283,7 @@
   const std::string proxy = web::StrVal(settings_(ctx, "tools.search.brave_proxy", ""));
   const size_t n = Wanted(opts);
   web::QueryValues values;
-  values["q"] = {query};
+  values["q"] = {QueryText(query, opts)};
   // The request asks for 20 at most, but `n` itself stays as it was for Collect. With n = 50 the
   // query says count=20, and an answer of 25 entries is still kept whole.
   values["count"] = {std::to_string(std::min<size_t>(n, 20))};
@@ -275,10 +330,9 @@
   const size_t n = Wanted(opts);
   // Only two topics are sent, so "images", "science" and "files" become "general".
   const std::string topic = utf8::EqualFold(opts.categories, "news") ? "news" : "general";
-  // This is the one provider that reads `exact`: it puts the query in double quotes, which Marshal
-  // then escapes. The count is held to 100 in the request, while `n` keeps its value for the cut
-  // at the end.
-  nlohmann::ordered_json body = {{"query", opts.exact ? "\"" + query + "\"" : query},
+  // Marshal escapes the double quotes that QueryText puts around an exact phrase. The count is
+  // held to 100 in the request, while `n` keeps its value for the cut at the end.
+  nlohmann::ordered_json body = {{"query", QueryText(query, opts)},
                                  {"max_results", std::min<size_t>(n, 100)},
                                  {"topic", topic},
                                  {"search_depth", "basic"},
@@ -326,11 +380,12 @@
   // A key without a dot, an empty one included, ends the call here before any request. The 300
   // seconds leave ample room over the 30-second request time-out.
   MAVREL_ASSIGN_OR_RETURN(std::string token, GenerateZhipuToken(key, 300, now));
-  // The query goes out as the only message. Category, language and count are not sent; the count
-  // is applied to the answer.
+  // The query goes out as the only message, an exact phrase in double quotes. Category, language
+  // and count are not sent; the count is applied to the answer.
+  const std::string text = QueryText(query, opts);
   nlohmann::ordered_json body = {
       {"tool", "web-search-pro"},
-      {"messages", nlohmann::ordered_json::array({{{"role", "user"}, {"content", query}}})},
+      {"messages", nlohmann::ordered_json::array({{{"role", "user"}, {"content", text}}})},
       {"stream", false}};
   HttpRequest req{.method = "POST", .url = host_ + "/api/paas/v4/tools",
                   .body = mavrel::json::Marshal(body)};
